Reading the finishing-place record repeats the same low-byte-first assembly separately for eight-, four- and two-byte fields, and the signed fields also need casts at the point of use. Have that byte order written once, with the decoded values unchanged, so that the widths cannot drift apart.

`header_u64` and `header_u32` have the same body except for the type of `v` and the starting index, 7 or 3. `decode_player_finished` then needs two-byte values for `place` and `kind`, for which there is no helper, so it joins two `header_byte` calls by hand with a shift of 8. The byte order is therefore spelled out four times. The signed fields `seat`, `place` and `prize` also carry their own casts, so a reader has to check that helper, cast and field width all agree.

I replace both helpers with one template, `header_field<T>`, which takes the number of bytes from `sizeof(T)` and converts the result to `T` itself. A plain function with a byte count as a parameter would also remove the repeated loops. However, each call would then state the width twice, once as the count and once in the cast, and the two could disagree. Adding a third helper for two bytes would tidy `decode_player_finished` but leave one more copy of the loop.

The accumulator stays `uint64_t` for every width, so the shift never runs on a signed or promoted narrow type. The conversion at the end keeps the low bits, and those are all the bits that were read. For `seat`, the bytes FF FF FF FF give 0xFFFFFFFF from `header_u32` today, and the cast makes that -1; with `header_field<int32_t>` the accumulator holds the same number and the conversion gives -1 again. For `place`, the bytes 03 00 at 16 and 17 give 3 both ways, and FE FF gives -2 both ways. `kind` is unsigned, so FE FF there remains 65534.

The offsets 12, 16, 18, 22 and 30 do not move, and `decode_player_finished` keeps its signature, so its caller in the table code is unaffected. A test should pin down a record with different bytes in every field, including a `won_tourney` above 32 bits, to catch a wrong width or order. A second record with a negative `seat`, `place` and `prize` should cover the sign handling.

@@ -21,23 +21,15 @@
 
 namespace {
 
-// Assembles eight bytes, lowest first, whatever the machine's own byte order and without needing
+// Reads sizeof(T) bytes, lowest first, whatever the machine's own byte order and without needing
 // an aligned offset. The loop starts at the highest byte and each shift makes room for the next
-// lower one: 01 02 followed by six zeros gives 0x0201.
-uint64_t header_u64(const tableEventOut& h, int byte)
+// lower one: 01 02 followed by six zeros gives 0x0201. A signed T reads FF in every byte as -1.
+template <typename T>
+T header_field(const tableEventOut& h, int byte)
 {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | header_byte(h, byte + i);
-  return v;
-}
-
-// Same byte order over four bytes. Callers cast the result to int32_t, so FF FF FF FF comes out as
-// -1.
-uint32_t header_u32(const tableEventOut& h, int byte)
-{
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | header_byte(h, byte + i);
-  return v;
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = v << 8 | header_byte(h, byte + i);
+  return T(v);
 }
 
 wxString chips_text(money_t amount) { return money_display_text(amount, false); }
@@ -180,11 +172,11 @@
 player_finished_t decode_player_finished(const tableEventOut& h)
 {
   player_finished_t f;
-  f.seat = int32_t(header_u32(h, 12));
-  f.place = int16_t(uint16_t(header_byte(h, 16) | header_byte(h, 17) << 8));
-  f.prize = int32_t(header_u32(h, 18));
-  f.won_tourney = header_u64(h, 22);
-  f.kind = uint16_t(header_byte(h, 30) | header_byte(h, 31) << 8);
+  f.seat = header_field<int32_t>(h, 12);
+  f.place = header_field<int16_t>(h, 16);
+  f.prize = header_field<int32_t>(h, 18);
+  f.won_tourney = header_field<uint64_t>(h, 22);
+  f.kind = header_field<uint16_t>(h, 30);
   return f;
 }
 
